In the combined-wire window a row can be filled only cell by cell. The one row command is "Удалить". Entries often differ in a single section, yet a similar one means retyping its lengths and radii and choosing its taper again, and each retyped number can go wrong.

Let the user copy the current row's sections and taper, and paste them into another row or into the "След" row as a new entry, by button or by keyboard. An existing row keeps its own code. What was copied should still be available when the window is opened again. Closing without "Да" must still take pasted rows back.

Today the window offers typing into cells, the taper menu, and "Удалить" for the current row. Nothing carries values from one row to another. The grid has 23 columns, and an entry holds up to ten lengths and ten radii, so building a second entry that resembles the first means repeating most of that typing. The cause is simply a missing operation: the table already stores an entry as one `CombinedWire`, but the dialog offers no way to use it as a unit.

I want two buttons next to "Удалить", one that copies and one that pastes, each with a shortcut. Ctrl+C is a poor choice for the first, because Qt's item views already use it to copy the text of the current cell, and I do not want to take that away. Ctrl+Shift+C and Ctrl+Shift+V leave it alone.

The obvious route is to read every cell's text from the source row and feed it to `SetCell` for the target. I reject it for two reasons. Displayed text is probably rounded, so a copy could differ slightly from its source. An empty cell is also awkward, because writing an empty text may well change nothing, and a section left over from the target row would then survive the paste. Copying the `length` and `radius` arrays and `taper` directly from the description is exact and always replaces all ten sections.

Writing to the description directly is safe here because `CombinedTable` works on that same description in place and keeps only an opening copy for comparison. `Changed()` should therefore notice a paste just as it notices a typed value, and `Restore()`, which `reject` already calls, puts the table back. No separate undo is needed for pasted rows.

The `code` field needs different treatment. It is the negative radius value by which wires refer to an entry. If a paste carried it along, two entries would answer to the same code, and wires that referred to the target's old code would lose their entry. So pasting into an existing row replaces its sections and taper but leaves its code alone.

The "След" row has no entry yet, so there is nothing to write into at first. Choosing a taper there already makes a default entry, so the paste calls `SetTaper` with the copied taper and then fills in the sections. The new entry thus gets its code the same way as one started from the menu. Afterwards I check `combinedCount` again, so that if no entry appears, the paste stops instead of writing beyond the entries in use.

Take a table with two entries. Row 1 has taper 1, lengths starting 5.0 and 99999.9, and radii starting 0.02 and 0.01. Under the present code, giving row 2 the same shape takes four typed values and a menu choice, plus clearing whatever else row 2 contains. With the new operation, copying row 1 and pasting into row 2 gives row 2 those arrays and taper 1, while a code of, say, -0.002 stays -0.002. Pasting with row 3 current, which is the "След" row, raises `combinedCount` from 2 to 3 and fills the new entry.

The row checks follow from the same counts. With two entries `RowCount()` is 4, covering the header, two entries and "След", so the valid paste rows are 1 to 3. With all ten entries in use there is no "След" row, `RowCount()` is 11, and row 10 is the last valid one. Copying is stricter: it accepts rows 1 to `combinedCount`, since "След" has nothing to copy. A current row of 0, meaning no current cell, does nothing in either case. Pasting a row's own values back returns false, so the grid is not reloaded for nothing.

A half-typed cell needs care. Pressing a button with the mouse normally moves the focus and so ends the editing, but a keyboard shortcut does not. `accept` already handles this by giving the grid the focus and then clearing it, so that a cell being typed into counts as typed. I move those two calls into a small helper, `LeaveCell`, and use it in all three places, so that copying and pasting follow the same rule as "Да". The row number is read before that step, because applying the typed text might refresh the grid and disturb the current cell.

The copied row has to live somewhere. Keeping it in the dialog would lose it on closing, yet carrying a set of sections over to another antenna is one of the best uses of the feature. A `std::optional<CombinedWire>` at file scope outlives the window and needs no change to the class. The system clipboard would also survive, but it would require a text format and the validation of arbitrary input, which is too much for this purpose. The paste button starts disabled if nothing has been copied yet, and a successful copy enables it. The stored value is a copy, so later changes to the source row, or its deletion, do not affect it.

Existing behaviour should stay as it is. The new buttons are created after `DelBtn`, so the creation order of the present controls is unchanged. `EditCombined` still reports `changed()`, so its callers learn of a pasted row through the same result as a typed one. I still want to confirm that `Changed()` compares radii and taper as well as lengths, since a paste may alter only one of them.

Tests should copy row 1 and paste it into row 2, then check that the arrays and taper match and that the code of row 2 is unchanged. They should also paste into "След" and see the count grow by one, paste with ten entries in use, and copy from "След" without replacing what was copied earlier. One case should paste and then close without "Да", expecting the opening table and a false result. Another should open a second window over a different description and paste there. Because the copied row lives for the whole run, a test must not assume that the paste button starts disabled.

@@ -2,7 +2,9 @@
  * Shows the combined-wire table in a Grid whose callbacks read and write a CombinedTable built
  * over the description, so each edit reaches the table as soon as it is made. The taper column (2)
  * is not typed into: clicking it opens a four-entry popup menu instead. "Удалить" removes the
- * current row. accept marks the dialog as accepted, while reject calls Restore to take every edit
+ * current row. "Копировать" remembers the sections and taper of the current row, and "Вставить"
+ * puts them into the current row, whose code stays, or into a new entry in the "След" row.
+ * accept marks the dialog as accepted, while reject calls Restore to take every edit
  * back. EditCombined ignores exec's result and reports changed(), which needs both the acceptance
  * and a table that differs.
  */
@@ -12,13 +14,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavro::gui {
 
 namespace {
+// The entry taken by "Копировать". It outlives the dialog, so sections copied from one antenna can
+// be pasted into the table of another.
+std::optional<CombinedWire> copiedEntry;
+
+// Ends the typing in a cell so that its text reaches the table. A button's shortcut does not move
+// the focus by itself.
+void LeaveCell(Grid* grid) {
+    grid->setFocus();
+    grid->clearFocus();
+}
+
+// Remembers the entry of a row; false when the row has none (the "След" row, no current row).
+bool CopySections(const AntennaDescription& d, int row) {
+    if (row < 1 || row > d.combinedCount) return false;
+    copiedEntry = d.combined[row - 1];
+    return true;
+}
+
+// Puts the copied sections and taper into a row; false when the table stays as it was.
+bool PasteSections(AntennaDescription& d, CombinedTable& table, int row) {
+    if (!copiedEntry || row < 1 || row >= table.RowCount()) return false;
+    const bool isNew = row > d.combinedCount;
+    if (isNew) {
+        // Choosing a taper in the "След" row makes the default entry, its code included.
+        table.SetTaper(row, copiedEntry->taper);
+        if (row > d.combinedCount) return false;
+    }
+    CombinedWire& entry = d.combined[row - 1];
+    if (!isNew && entry.length == copiedEntry->length && entry.radius == copiedEntry->radius &&
+        entry.taper == copiedEntry->taper)
+        return false;
+    // Wires refer to the entry by its code, so the code is not pasted.
+    entry.length = copiedEntry->length;
+    entry.radius = copiedEntry->radius;
+    entry.taper = copiedEntry->taper;
+    return true;
+}
+
 // Lengths are wide enough for "99999.9", the rest of the wire.
 const int kCombinedWidths[CombinedTable::kColumns] = {40, 56, 44, 64, 56, 64, 56, 64, 56, 64, 56, 64,
                                                       56, 64, 56, 64, 56, 64, 56, 64, 56, 64, 56};
@@ -74,12 +117,36 @@
         if (table_->DeleteRow(Grid1->currentRow())) Grid1->gridModel()->Reload();
         Grid1->setFocus();
     });
+    auto* copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip(QStringLiteral("Запомнить участки и тип текущей строки (Ctrl+Shift+C)"));
+    copyBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* pasteBtn = new QPushButton(QStringLiteral("Вставить"), this);
+    pasteBtn->setObjectName("PasteBtn");
+    pasteBtn->setToolTip(QStringLiteral("Вставить участки и тип в текущую строку (Ctrl+Shift+V)"));
+    pasteBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteBtn->setEnabled(copiedEntry.has_value());
+    // Both read the row first, because applying a typed text may refresh the grid.
+    connect(copyBtn, &QPushButton::clicked, this, [this, &d, pasteBtn] {
+        const int row = Grid1->currentRow();
+        LeaveCell(Grid1);
+        if (CopySections(d, row)) pasteBtn->setEnabled(true);
+        Grid1->setFocus();
+    });
+    connect(pasteBtn, &QPushButton::clicked, this, [this, &d] {
+        const int row = Grid1->currentRow();
+        LeaveCell(Grid1);
+        if (PasteSections(d, *table_, row)) Grid1->gridModel()->Reload();
+        Grid1->setFocus();
+    });
     auto* ok = new QPushButton(QStringLiteral("Да"), this);
     ok->setObjectName("OKBtn");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DelBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(pasteBtn);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +157,7 @@
 
 void TWCombDlg::accept() {
     // A cell being typed into counts as typed.
-    Grid1->setFocus();
-    Grid1->clearFocus();
+    LeaveCell(Grid1);
     accepted_ = true;
     QDialog::accept();
 }
